The tests of the BOM options dialog and the project information dialog sample only a few controls. In the run of the whole window, special rows are not looked at, and the check inside the dialog after "Reset All" reads a single row of one list. Two crossed fields or a forgotten list could pass unnoticed, and the printed report would then be wrong. Please cover all six option lists, all ten special rows with each of their fields, and all three project texts, for both closing buttons of each dialog. Existing checks must stay.

These two dialogs are mostly plumbing: they show a value, let the user change it and write it back. The typical mistake in such code is a crossed wire, for example the description stored as the article number, or one list left out of a loop. A test finds that only if it drives every control with a value that differs from its neighbours' values.

The present checks do not go that far. In the run of the whole window, the hand on `TBomOpt` ticks the first row of `Optie_Ps` and presses "OK", and the check that follows reads `tickedArticleIds()`. That list covers the ticks of the option lists, so nothing there says whether a special row reaches the document.

The "Reset All" test has a similar limit. After the two clicks it looks at row 0 of `Optie_Tr` inside the dialog, and after `edit()` it requires `tickedArticleIds()` to be empty. The second check is broad in principle, but it proves something only for lists that had a tick before the reset. The selection is probably prepared with ticks in just a few lists, so a reset that skips another list can still pass.

Take a concrete fault: `storeInto` swaps the article number and the description. In the window test today, one row of `Optie_Ps` is ticked, the expected list holds exactly that id, and the test passes. With the new lines the hand also fills special row 2 with a tick, "4", "ART-2", "Part 2" and "2,25". The document would then hold "Part 2" as the article number, so the comparison of `specials[1]` with the typed row fails.

A second example is a reset that forgets `Optie_EMC`. Today row 0 of `Optie_Tr` is unchecked, so the check inside the dialog is satisfied. In the new version the hand first ticks the last row of each list, so the count of ticked rows after the first click is 1 instead of 0. I also require at least six ticks before the click, because a count of 0 afterwards means little if nothing was ticked.

I want helper functions for this, since several tests need the same work. `optionLists()` takes over the table of object names and row counts that the layout test holds as a local variable. The layout test then reads it from there, so the names stand in one place and its loop keeps checking the same names and the same counts. Taking the names from `bom::optionListNames()` would be shorter, but then the test would expect whatever the program says, and literals are the stronger expectation.

For the special rows, `typedSpecial(r)` gives each row its own quantity, article number, description and price, and `typeSpecial` puts them into the controls. The tick alternates: even rows are selected and odd ones are not. Row 1 starts selected by default and is therefore unticked, while row 2 goes the other way, so both directions are exercised. The quantity is `r + 2`, which runs from 3 to 12 and so avoids the default quantities "2" and "0".

The options test runs once for "Back" and once for "OK", as data rows. `TBomOpt` promises to write back what the user changed whichever button closes it, and `edit()` answers true only for "OK". Both facts belong in one case, because a store that depends on the answer would be an easy mistake. The data rows also name the button in the output when a check fails.

Writing back is only half of the path. After the first run I open a second `TBomOpt` on the same selection and read what it shows. Reusing the first dialog would be weaker, since its controls still hold what was typed and would look right even if `load` did nothing. A fresh dialog can show the rows only if they came from the selection.

The second run changes nothing before it closes, so the selection has to equal the copy taken before it. This also pins down which list rows are ticked: the count of six alone would accept six wrong rows, but the ids are compared after the first run and the whole selection after the second.

The project dialog gets the same treatment with its three texts. The end of the present test compares `klant` after the dialog closes, and I want all three members set to different texts in one run, so that a swap between them shows. "OK" and "Cancel" are the two data rows, because `TPrjInfo` keeps the texts for both. Again a second dialog proves that the texts are shown and not merely stored.

One detail of the harness shapes the new hands. A failing `QVERIFY` or `QCOMPARE` inside a hand returns from that lambda alone, so the click that closes the dialog is skipped and `edit()` keeps running. I therefore only collect values inside the new hands and compare them after `edit()` has returned. A fault then gives an ordinary failure instead of a test that stands still.

I leave Escape on the options dialog out of the data rows, because the promise of `TBomOpt` speaks of its buttons. I also do not type into a special row before pressing "Reset All": that the rows stay as they are is documented for the selection, but how the dialog treats text that is not yet stored would still have to be checked. The present comparison of `specials` in that test remains.

The expected results follow from the declared contracts: special rows hold their texts as typed without any check, and the ids come list by list in the option list order. The prices use a decimal comma like the default "9,40", so the print command later in the window test should cope with the extra selected row. For the special rows I prefer `QVERIFY2` with the row number to a plain `QCOMPARE`, because `SpecialRow` probably has no text form for test output and the number is what leads to the fault.

@@ -46,6 +46,55 @@
 template <typename T>
 T* child(QObject* parent, const QString& name) {
   return parent->findChild<T*>(name);
+}
+
+// The option lists by object name with the number of rows of each, in the order of the first six
+// tabs and of bom::optionRowTexts().
+const std::vector<std::pair<QString, int>>& optionLists() {
+  static const std::vector<std::pair<QString, int>> lists = {
+      {u"Optie_Tr"_s, 21}, {u"Optie_Ps"_s, 15},  {u"Optie_Prot"_s, 17},
+      {u"Optie_Ne"_s, 17}, {u"Optie_EMC"_s, 19}, {u"Optie_EMC_B"_s, 15}};
+  return lists;
+}
+
+void tickLastRows(QDialog* d) {
+  for (const auto& [name, rows] : optionLists())
+    child<QListWidget>(d, name)->item(rows - 1)->setCheckState(Qt::Checked);
+}
+
+// The number of ticked rows that the six lists show together.
+int tickedRows(QDialog* d) {
+  int ticked = 0;
+  for (const auto& entry : optionLists()) {
+    const auto* list = child<QListWidget>(d, entry.first);
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+  }
+  return ticked;
+}
+
+// What the tests type into special row r. The rows count from 1, as the object names do. Every
+// text differs from those of the other rows and fields, so that a mix-up shows.
+bom::SpecialRow typedSpecial(int r) {
+  const QString n = QString::number(r);
+  return {r % 2 == 0, QString::number(r + 2), u"ART-"_s + n, u"Part "_s + n, n + u",25"_s};
+}
+
+void typeSpecial(QDialog* d, int r, const bom::SpecialRow& row) {
+  const QString n = QString::number(r);
+  child<QCheckBox>(d, u"SpNr"_s + n)->setChecked(row.selected);
+  child<QLineEdit>(d, u"Aantal"_s + n)->setText(row.quantity);
+  child<QLineEdit>(d, u"ArtNr"_s + n)->setText(row.articleNumber);
+  child<QLineEdit>(d, u"specification"_s + n)->setText(row.description);
+  child<QLineEdit>(d, u"Price"_s + n)->setText(row.price);
+}
+
+bom::SpecialRow shownSpecial(QDialog* d, int r) {
+  const QString n = QString::number(r);
+  return {child<QCheckBox>(d, u"SpNr"_s + n)->isChecked(),
+          child<QLineEdit>(d, u"Aantal"_s + n)->text(), child<QLineEdit>(d, u"ArtNr"_s + n)->text(),
+          child<QLineEdit>(d, u"specification"_s + n)->text(),
+          child<QLineEdit>(d, u"Price"_s + n)->text()};
 }
 
 }  // namespace
@@ -86,9 +135,7 @@
     // The lists stand in the order of the first six tabs and of bom::optionRowTexts(), so one
     // index serves all three: l = 3 is Optie_Ne, the caption "Network" and the texts in
     // optionRowTexts()[3]. The seventh tab has no list; it holds the special rows.
-    const std::vector<std::pair<QString, int>> lists = {
-        {u"Optie_Tr"_s, 21}, {u"Optie_Ps"_s, 15},  {u"Optie_Prot"_s, 17},
-        {u"Optie_Ne"_s, 17}, {u"Optie_EMC"_s, 19}, {u"Optie_EMC_B"_s, 15}};
+    const auto& lists = optionLists();
     for (std::size_t l = 0; l < lists.size(); ++l) {
       auto* list = child<QListWidget>(&d, lists[l].first);
       QVERIFY2(list, qPrintable(lists[l].first));
@@ -185,6 +232,52 @@
     QVERIFY(d.edit(s));
   }
 
+  void optionsDialogCarriesEveryListAndRow_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Back") << u"Back"_s << false;
+    QTest::newRow("OK") << u"OKBtn"_s << true;
+  }
+
+  // A tick in each list and every field of the ten special rows reach the selection, and a dialog
+  // opened on that selection shows them. The hands only collect; the checks wait until edit() has
+  // returned, because a check that fails in a hand would leave the dialog open.
+  void optionsDialogCarriesEveryListAndRow() {
+    QFETCH(QString, button);
+    QFETCH(bool, accepted);
+    ScriptedUserInterface ui;
+    TBomOpt d(ui);
+    bom::Selection s = bom::Selection::defaults();
+    whenShown(&d, [&d, button] {
+      tickLastRows(&d);
+      for (int r = 1; r <= bom::kSpecialRowCount; ++r) typeSpecial(&d, r, typedSpecial(r));
+      QTest::mouseClick(child<QPushButton>(&d, button), Qt::LeftButton);
+    });
+    QCOMPARE(d.edit(s), accepted);
+    QStringList ids;
+    for (const QStringList& rows : bom::optionRowTexts()) ids << bom::articleId(rows.last());
+    QCOMPARE(s.tickedArticleIds(), ids);
+    for (int r = 1; r <= bom::kSpecialRowCount; ++r)
+      QVERIFY2(s.specials[r - 1] == typedSpecial(r), qPrintable(QString::number(r)));
+
+    // A new dialog has nothing left over in its controls, so what it shows comes from s.
+    TBomOpt next(ui);
+    const bom::Selection kept = s;
+    std::vector<bom::SpecialRow> shown;
+    int ticked = 0;
+    whenShown(&next, [&] {
+      ticked = tickedRows(&next);
+      for (int r = 1; r <= bom::kSpecialRowCount; ++r) shown.push_back(shownSpecial(&next, r));
+      QTest::mouseClick(child<QPushButton>(&next, button), Qt::LeftButton);
+    });
+    QCOMPARE(next.edit(s), accepted);
+    QCOMPARE(ticked, static_cast<int>(optionLists().size()));
+    QCOMPARE(static_cast<int>(shown.size()), bom::kSpecialRowCount);
+    for (int r = 1; r <= bom::kSpecialRowCount; ++r)
+      QVERIFY2(shown[r - 1] == typedSpecial(r), qPrintable(QString::number(r)));
+    QVERIFY(s == kept);
+  }
+
   void resetAllUnticksAndLeavesTheSpecialRows() {
     ScriptedUserInterface ui;
     TBomOpt d(ui);
@@ -196,14 +289,22 @@
     s.specials[0].quantity = u"3"_s;
     // This has to be a copy, because edit() writes into s.
     const auto specials = s.specials;
-    whenShown(&d, [&d] {
+    int before = 0;
+    int after = -1;
+    whenShown(&d, [&] {
       auto* resAll = child<QPushButton>(&d, u"ResAll"_s);
+      // Each list gets a tick by hand, so that a list the reset forgets is noticed.
+      tickLastRows(&d);
+      before = tickedRows(&d);
       QTest::mouseClick(resAll, Qt::LeftButton);
+      after = tickedRows(&d);
       QTest::mouseClick(resAll, Qt::LeftButton);  // nothing ticked: the message all the same
       QCOMPARE(child<QListWidget>(&d, u"Optie_Tr"_s)->item(0)->checkState(), Qt::Unchecked);
       QTest::mouseClick(child<QPushButton>(&d, u"OKBtn"_s), Qt::LeftButton);
     });
     QVERIFY(d.edit(s));
+    QVERIFY(before >= static_cast<int>(optionLists().size()));
+    QCOMPARE(after, 0);
     QVERIFY(s.tickedArticleIds().isEmpty());
     QCOMPARE(s.specials, specials);
     QCOMPARE(ui.messages(),
@@ -299,6 +400,43 @@
     QCOMPARE(p.klant, u"Acme"_s);
   }
 
+  void projectDialogCarriesEveryText_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("OK") << u"OKBtn"_s;
+    QTest::newRow("Cancel") << u"CancelBtn"_s;
+  }
+
+  // Each of the three texts reaches its own member whichever button closes the dialog, and a
+  // dialog opened on the result shows them in their own fields.
+  void projectDialogCarriesEveryText() {
+    QFETCH(QString, button);
+    const bom::ProjectInfo typed{u"Hall 4"_s, u"Customer 7"_s, u"Author 9"_s};
+    TPrjInfo d;
+    bom::ProjectInfo p;
+    whenShown(&d, [&d, &typed, button] {
+      child<QLineEdit>(&d, u"PrjNaam"_s)->setText(typed.naam);
+      child<QLineEdit>(&d, u"PrjKlant"_s)->setText(typed.klant);
+      child<QLineEdit>(&d, u"PrjAuteur"_s)->setText(typed.auteur);
+      QTest::mouseClick(child<QPushButton>(&d, button), Qt::LeftButton);
+    });
+    d.edit(p);
+    QCOMPARE(p.naam, typed.naam);
+    QCOMPARE(p.klant, typed.klant);
+    QCOMPARE(p.auteur, typed.auteur);
+
+    TPrjInfo next;
+    bom::ProjectInfo shown;
+    whenShown(&next, [&] {
+      shown.naam = child<QLineEdit>(&next, u"PrjNaam"_s)->text();
+      shown.klant = child<QLineEdit>(&next, u"PrjKlant"_s)->text();
+      shown.auteur = child<QLineEdit>(&next, u"PrjAuteur"_s)->text();
+      QTest::mouseClick(child<QPushButton>(&next, button), Qt::LeftButton);
+    });
+    next.edit(p);
+    QVERIFY(shown == typed);
+    QVERIFY(p == typed);
+  }
+
   // The program's own boxes: the document reaches the dialogs created at start, and the print
   // dialog, cancelled, prints nothing.
   void theDialogsOfTheRun() {
@@ -323,11 +461,14 @@
     whenModal<TBomOpt>(
         [](TBomOpt* d) {
           child<QListWidget>(d, u"Optie_Ps"_s)->item(0)->setCheckState(Qt::Checked);
+          typeSpecial(d, 2, typedSpecial(2));
           QTest::mouseClick(child<QPushButton>(d, u"OKBtn"_s), Qt::LeftButton);
         },
         &seen);
     windows.main().findChild<QAction*>(u"SelectoptionsfortheBOM1"_s)->trigger();
     QVERIFY(seen);
+    // Special row 2 is specials[1], since the array counts from 0.
+    QVERIFY(doc.bomSelection().specials[1] == typedSpecial(2));
     // Optie_Ps is the second list, so its first row is optionRowTexts()[1][0].
     QCOMPARE(doc.bomSelection().tickedArticleIds(),
              QStringList{bom::articleId(bom::optionRowTexts()[1][0])});
